The news description tests leave parts of the documented format unchecked. A bad line is only ever tried as the first line of the text, so a reader that always blamed line 1 would pass. The id and the id width are each refused at one end of their range only, and no test accepts the largest values. The defaults for stores, id width and target lists, and the second target list, are not checked either. Please cover these cases, and make sure that one reading in a test cannot influence the next. Publishers depend on these rules and line numbers.

The loop over the bad lines builds its text in one of two ways. When the expected reason starts with "line", the bad line goes in front of GOOD, and otherwise it goes after it. Every row that expects a line number therefore expects the number 1, because the bad line is always the first one. A reader that wrote "line 1" as a constant, or that forgot to count comment lines, would satisfy all of these rows. The header of the reader promises "line N: reason", so the number is part of its contract and deserves a check of its own.

The simplest way to pin it down is to read each of those rows a second time with two harmless lines above the bad one. I choose a comment and "audience all", because the comment shows whether skipped lines still count. For the row "id 256" the present text starts with the bad line, and the error must contain "line 1: the id must be". The second text has the same bad line third, so the error must contain "line 3: the id must be". The expected text comes from the row itself by replacing its first six characters, so the table needs no extra column.

I also consider putting the bad line after GOOD, which would give a larger number without any prefix. That is less safe for the message rows, because GOOD already has an English and a German message. A second text for the same language might be refused for a reason of its own, and I would have to check that first. With the bad line near the top, nothing before it can conflict with it, so the reason stays the one in the row. The rows about the whole item have no line number, so the loop skips the second reading for them.

The ranges are the next gap. The description format gives the id as 1 to 255 and the id width as 2 to 15. The present table refuses 256 and a width of 1, which is the upper end of one range and the lower end of the other. I add "id 0" and "id-width 16" with the same reasons as their neighbours, since they break the same documented ranges. After that, both ends of both ranges have a refusal.

Refusals alone do not show where a limit lies, because a reader that stopped at 200 would refuse 256 as well. So one new test reads values that sit at the limit: the id 255, the width 15 and a message of 1023 bytes. The length follows from the news format, where the text length has 10 bits and the maximum is therefore 1023. A second reading in the same test takes the id 1. I leave the width 2 out, because application ids must fit into the width and the target 4 needs three bits, so that reading would raise a different question.

The same test can carry two documented forms that cost nothing extra. The long message gives its language as the number 6, which is the locale code for Italian, and the test expects exactly that number back. The line "more-targets 2 4" must arrive as the list 2 and 4 in moreTargets.

Defaults need a description that leaves statements out. Without "stores", the result should be gp, amz and sam in that order, which is what NewsDescription declares. The width should be 4, and both target lists should be empty, which means that every game takes the item. The defaults are worth a check because a publisher who omits a statement gets no error, and so would not notice a wrong value.

For these texts I could write out further complete descriptions next to GOOD, but they would repeat most of its lines and drift from it over time. A small function, Without, is better: it copies a text and drops the lines of one statement. It compares the statement word followed by a blank, so dropping "id" would not drop an "id-width" line. It also lets the limits test replace the id instead of giving it twice, so the test does not depend on how a repeated id is treated. It needs a string stream, hence the additional standard header.

Several readings in one test also expose a weakness in the fixture. Read passes the same description and error members each time and does not reset them first. If a refusal failed to set its error text, the text of the previous row would still be there, and two neighbouring rows with the same reason would hide the mistake. With "id 256" and "id 0" both in the table, this becomes a realistic trap. Resetting both members at the start of Read removes it, and each reading then stands alone whatever the reader does with old contents.

The test of the good description can be a little sharper as well. It checks the language of the second message but not that of the first message or of the link, and both are English, so both should be 1. Its picture loop only asks that no size is empty. All sizes come from the same file, since the picture statements name only picture.png, so their bytes should also be equal. Finally, the comment at the top speaks of one good test and one other, which is no longer true with four tests, so it has to describe them anew.

@@ -2,11 +2,13 @@
  * Tests how a plain-text news description becomes a NewsDescription, and how a bad one is refused.
  * The fixture's Read() passes the text and the directory of the fixture pictures to
  * NewsDescriptionReader and keeps the result and the error text as members, which the tests then
- * inspect. One test reads a good text; the other puts single bad lines around that same text and
- * looks for the reason in the error.
+ * inspect. Three tests read good texts: the full one, one that leaves statements to their defaults,
+ * and one at the documented limits. The last test puts single bad lines around the full text and
+ * looks for the reason, and for a bad line also its number, in the error.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "KIV_Library.h"
@@ -22,6 +24,9 @@
     static void SetUpTestSuite() { Kiv::_InitLibrary(); }
 
     bool Read(const std::string& text) {
+        // Fresh for each text: a test that reads several must not see what an earlier one left.
+        description = NewsDescription();
+        error.clear();
         return NewsDescriptionReader::Read(text, std::string(KIV_SOURCE_DIR) + "/tests/online/fixtures",
                                            &description, &error);
     }
@@ -45,6 +50,17 @@
     "picture picture.png\n"
     "picture large picture.png\n";
 
+// The text without the lines of one statement, so that a test can leave it out or give its own.
+std::string Without(const std::string& text, const std::string& statement) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(statement + " "))
+            kept += line + "\n";
+    }
+    return kept;
+}
+
 TEST_F(NewsDescriptionTest, AGoodDescriptionGivesTheItemAndItsFiles) {
     ASSERT_TRUE(Read(GOOD)) << error;
     const Tintwell::NewsItem& item = description.item;
@@ -56,11 +72,40 @@
     EXPECT_EQ(item.targets, (std::vector<int>{2, 4}));
     ASSERT_EQ(item.messages.size(), 2u);
     EXPECT_EQ(item.messages[0].text, "Rivetrun is out: bolt the girders!");
+    EXPECT_EQ(item.messages[0].language, 1);
     EXPECT_EQ(item.messages[1].language, 3);
     ASSERT_EQ(item.links.size(), 1u);
+    EXPECT_EQ(item.links[0].language, 1);
     EXPECT_EQ(item.links[0].text, "https://example.org/rivetrun#play") << "a '#' inside a line is no comment";
-    for (const auto& picture : item.pictures)
+    for (const auto& picture : item.pictures) {
         EXPECT_FALSE(picture.empty());
+        EXPECT_EQ(picture, item.pictures[0]) << "all sizes name the same file";
+    }
+}
+
+TEST_F(NewsDescriptionTest, WhatADescriptionLeavesOutGetsItsDefault) {
+    ASSERT_TRUE(Read(Without(Without(GOOD, "stores"), "targets"))) << error;
+    EXPECT_EQ(description.stores, (std::vector<std::string>{"gp", "amz", "sam"}));
+    EXPECT_EQ(description.item.idWidth, 4);
+    EXPECT_TRUE(description.item.targets.empty());
+    EXPECT_TRUE(description.item.moreTargets.empty());
+}
+
+// The counterpart of the refusals below: the last values inside the limits are taken.
+TEST_F(NewsDescriptionTest, ValuesAtTheLimitsAreAccepted) {
+    const std::string withoutId = Without(GOOD, "id");
+    const std::string longest(1023, 'a');
+    ASSERT_TRUE(Read(withoutId + "id 255\nid-width 15\nmore-targets 2 4\nmessage 6 " + longest + "\n")) << error;
+    const Tintwell::NewsItem& item = description.item;
+    EXPECT_EQ(item.newsId, 255);
+    EXPECT_EQ(item.idWidth, 15);
+    EXPECT_EQ(item.moreTargets, (std::vector<int>{2, 4}));
+    ASSERT_EQ(item.messages.size(), 3u);
+    EXPECT_EQ(item.messages[2].language, 6) << "a language may be given by its locale code";
+    EXPECT_EQ(item.messages[2].text, longest);
+
+    ASSERT_TRUE(Read(withoutId + "id 1\n")) << error;
+    EXPECT_EQ(item.newsId, 1);
 }
 
 // Each row adds one bad line before the good description (or, for what only the whole item shows, after
@@ -73,7 +118,9 @@
         {"colour red", "line 1: unknown statement"},
         {"subject Nobody", "line 1: unknown game"},
         {"id 256", "line 1: the id must be"},
+        {"id 0", "line 1: the id must be"},
         {"id-width 1", "line 1: the id width"},
+        {"id-width 16", "line 1: the id width"},
         {"stores gp none", "line 1: unknown store"},
         {"message xx Hello", "line 1: unknown language"},
         {"message en \xc3\x28", "line 1: the message is not valid UTF-8"},
@@ -88,6 +135,12 @@
         const bool wholeItem = !std::string(c.reason).starts_with("line");
         EXPECT_FALSE(Read(wholeItem ? GOOD + c.line + "\n" : c.line + "\n" + GOOD)) << c.line;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << " -> " << error;
+        if (wholeItem)
+            continue;
+        // With a comment and a good line above it, the same line is the third; the comment counts too.
+        EXPECT_FALSE(Read("# A comment\naudience all\n" + c.line + "\n" + GOOD)) << c.line;
+        const std::string moved = "line 3" + std::string(c.reason).substr(std::string("line 1").size());
+        EXPECT_NE(error.find(moved), std::string::npos) << c.line << " -> " << error;
     }
     // No single line is bad here; only the end of the text shows that a message is missing.
     EXPECT_FALSE(Read("audience all\nsubject Rivetrun\nid 3\n"));
